Two picture tests check for a cleared state that is already there before the call under test. The picture-less view added to the cache starts with image index 0, and the file link to a non-picture is followed after the missing file has already emptied the view. Both checks should start from a state that must change, including a view with index 0 that still shows a picture.

Both weak checks expect an empty result from an object that is already empty. In the cache test, none is a new TqlrPictureView, and a view's image index starts at 0. The test calls cache.AddPicture(&none) and expects ImageIndex() to be 0. That holds if AddPicture resets the index, and it also holds if AddPicture returns early and leaves the view alone. The promise I know from the cache's interface is index 0 and nothing stored for a view without a graphic, and the Count() checks on the cache and the XML speak only to the second half of it.

The file link test has the same problem in its loop. The first link, [Dir]/missing.bmp, is followed while the view shows the 30 x 20 bitmap, so that pass proves something. The second link, [Dir]/not-a-picture.txt, is followed by a view whose picture the first pass has just removed. If GetData ignored a file with unknown content and kept the old picture, the second pass would still succeed, because there is no old picture to keep.

The fix is to give each check something to lose. I set the index of none to 2 before AddPicture. An implementation that leaves the view untouched passes today with 0, but with the new start it would report 2 and fail. I also expect SegmentCount() to stay at 2, since a view that stores nothing has no reason to open a segment. In the loop, each pass first follows the link to the red bitmap again and confirms with HasPicture() that it is shown. Under the present lines the view enters the not-a-picture.txt pass without a graphic; under the new ones it enters with the 30 x 20 bitmap, so a kept picture makes the final check fail. Swapping the two links would only move the blind spot to the missing file, so reloading on each pass is better.

Index 0 also deserves a check on the reading side, because it is what a picture-less view carries afterwards. Indexes are 1-based and GetPicture clears the view for an index out of range, so 0 has to clear it. I load a small bitmap into none, call GetPicture and expect a null graphic. This relies on loading a picture not changing the image index, which is probably so, since the index has its own setter. The read happens before cache.SaveToXML and should leave the stored entries alone, so the count of 3 in the XML still applies.

Inside the loop I use EXPECT_TRUE rather than an ASSERT for the reloaded picture. A fatal failure there would leave the test before the std::remove calls and keep the temporary files on disk. If the reload fails, the test is marked as failed anyway, so the clearing check that follows cannot hide it. The existing checks all stay, and only the tests change, not the behaviour of the views or the cache.

@@ -514,10 +514,18 @@
         EXPECT_EQ(views.back()->ImageIndex(), i + 1);
     }
     EXPECT_EQ(cache.SegmentCount(), 2);
+    // A view without a picture stores nothing and gives up the index it had.
     TqlrPictureView none(nullptr);
+    none.SetImageIndex(2);
     cache.AddPicture(&none);
     EXPECT_EQ(none.ImageIndex(), 0);
     EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.SegmentCount(), 2);
+    // Read back, index 0 clears the picture a view still shows.
+    ASSERT_EQ(Load(none, RedBitmapBytes(2, 2)), 0u);
+    ASSERT_NE(none.Picture()->Graphic(), nullptr);
+    cache.GetPicture(&none);
+    EXPECT_EQ(none.Picture()->Graphic(), nullptr);
 
     TqlrXMLItem xml;
     cache.SaveToXML(&xml);
@@ -590,7 +598,13 @@
     EXPECT_EQ(p->Width(), 30);   // AutoSize follows the loaded picture
     EXPECT_EQ(p->Height(), 20);
     // A missing file, or one that holds no picture, clears the picture.
+    // The bitmap is loaded again before each link, so that there is always a
+    // picture to clear (no ASSERT here: the files below must be removed).
     for (const char* link : {"[Dir]/missing.bmp", "[Dir]/not-a-picture.txt"}) {
+        p->SetFileLink("[Dir]/picture-link-red.bmp");
+        p->GetData();
+        EXPECT_TRUE(p->HasPicture()) << "before " << link;
+        EXPECT_EQ(p->Picture()->Width(), 30) << "before " << link;
         p->SetFileLink(link);
         p->GetData();
         EXPECT_TRUE(!p->Picture()->Graphic() || p->Picture()->Graphic()->Empty()) << link;
